The download tests leave several promises of THttpDownload unchecked. The bodies they serve are 3000 bytes long, so no transfer finishes exactly at a 1024-byte block end or one byte beside it. Cancelling is tried only at the first callback, and 404 is the only HTTP status among the failures. Please cover bodies that end on or beside a block boundary, cancelling at a later callback with and without an announced length, a redirect, a success status other than 200, and an error answer without a body. The progress calls should be checked equally strictly for both kinds of body.

THttpDownload promises a progress callback after every block of at most 1024 bytes, a destination that is created only after a 200 answer and deleted again on failure or cancellation, and redirects that are not followed. The tests touch each of these areas except redirects, but mostly with one example. I want to widen the examples without touching the class, so every new expectation has to follow from what its header documents or from what the present checks already establish.

The first gap is the body size. Body takes no argument and always builds BodySize characters, which is 3000. The comment above the constant explains why that number is not a multiple of 1024: three full blocks would hide a fault at a block's end. That is a good reason for the main case, but it also means that the opposite situation, a transfer that finishes exactly on a block end, never happens in these tests.

With the present body, if libcurl hands over all 3000 bytes at once, the calls report 1024, 2048 and 3000, and the last block is 952 bytes. A loop that reported an extra empty block after a full last one would pass unnoticed. With a body of 1024 bytes delivered whole, the correct result is a single call with progress 1024 and maximum 1024. An extra empty block would repeat 1024 and fail the check that each call reports more than the one before.

So I give Body a size parameter that defaults to BodySize, which leaves the present calls as they are, and I add a list of sizes: 2049, 2048, 1025, 1024, 1023 and 1. SetUp registers one route per size. Separate routes are simpler than one route that parses a number out of the address, and they keep the handlers in the same form as the others.

The order of that list is deliberate. All downloads in the fixture go to the same target path, so running from the longest body to the shortest makes each run after the first write over a longer file. If the target were opened without being emptied, the 2048-byte run would leave a 2049-byte file behind and the comparison with the expected body would fail. The header says that the destination is created, which I take to include emptying an existing one, so this should hold today.

The second gap is cancelling. Download takes a bool named cancelAtFirst, and the handler copies it into cancel on every callback. A true value therefore stops the transfer at callback one, and there is no way to let one block pass and cancel at the next. I replace the bool with cancelAt, the number of the callback that cancels, where 0 means that the run is never cancelled.

The handler could compare cancelAt with Calls.size(), but Calls outlives a single run, so a second download in the same test would start counting from the wrong place. A counter held in the lambda itself starts at zero for each Download. That requires the lambda to be mutable, which std::function accepts. The existing cancel test passes 1 instead of true and keeps its meaning: cancel becomes true on the first callback, and the test still expects exactly one call.

For the new cancel test I choose the second callback. Two blocks hold at most 2048 bytes, fewer than 3000, so the second callback always comes before the end, however libcurl cuts the data. With cancelAt at 2 and blocks of 1024, the handler answers false at 1024 and true at 2048, and the test expects two calls, Abort true, Result false and no file. I run it for both the sized and the unsized route, since a cancelled transfer without a Content-Length is a case of its own. I also expect IsHttpError to be false, because the server did answer 200.

I stay away from cancelling at the very last callback. At that point the whole body has already been written, and the header's sentences for Result and for Abort pull in different directions. A test should not settle that question by accident, so the case is left out. For the same reason I make no claim about ErrorCode after a cancellation.

The third gap is the set of HTTP failures. The table has one HTTP row, the 404 with a short text body. The header defines IsHttpError as any status other than 200, so a check that only looked for 400 and above would satisfy the present row and still be wrong. A 201 answer with a full body tells the two rules apart: it must be reported as an error with code 201 and must create no file, although its body looks like a good download.

A 302 that points to the sized route covers the promise about redirects. If the redirect were followed, the run would succeed and two requests would reach the server, so both the error fields and the request count of 1 would catch it. A 503 with no body covers the opposite of the present row. The 404 comment says that a body reaches the write callback, which refuses it; without a body that callback gets nothing to refuse, so the status has to be noticed another way. The expected messages follow the pattern of the 404 row, with only the number changed. These rows also fall under the closing check that no progress call is made.

The progress checks themselves are uneven. The sized test walks through all calls and checks each step and maximum, while the unsized test looks only at the last call, and it calls Calls.back() without first making sure that Calls has an element. If a fault produced no callback at all, that would be undefined behaviour rather than a clean test failure. I move the loop into a fixture helper, ExpectCalls, which takes the expected size and maximum and begins with the same ASSERT_FALSE on an empty list.

Every check from the sized test survives in the helper: growth on each call, at most 1024 bytes per step, the right maximum, and the right final progress. For the unsized body the helper adds the step checks and requires a maximum of 0 in every call instead of just the last. The ASSERT leaves only the helper, not the test, but no test reads an element of Calls after it, so an empty list is safe. The new tests that loop clear Calls before each run, because the helper and the count of two calls assume that the list holds one download, and SCOPED_TRACE names the size or path when something fails.

Lastly, the comment at the top says that SetUp registers two bodies and a 404, and that Calls gathers callbacks over the whole test. Both statements stop being accurate, so I reword them. What the tests should pin down is then complete for this purpose: block ends, a later cancel, the exact-200 rule, and redirects that go no further than the first answer. None of it depends on how libcurl happens to split the data.

@@ -1,8 +1,8 @@
 /*
  * Runs THttpDownload against a local web server and compares the file, the outcome fields and the
- * progress calls. SetUp registers a body with a length, the same body without one, and a 404, then
- * starts the server. Download makes one run into a fixed target path and adds its callbacks to
- * Calls, which gathers them over the whole test.
+ * progress calls. SetUp registers bodies of several sizes with a length, one body without a length,
+ * and answers with a status other than 200, then starts the server. Download makes one run into a
+ * fixed target path and adds its callbacks to Calls, which gathers them until a test clears it.
  */
 #include "app/update/THttpDownload.h"
 
@@ -24,10 +24,14 @@
 // A body of three full blocks of 1024 bytes would hide a fault at a block's end.
 constexpr size_t BodySize = 3000;
 
+// Sizes on and beside the ends of a block. The longest comes first, so that each run writes over a
+// longer file, whose old end would show if the target were not emptied.
+constexpr size_t EdgeSizes[] = {2049, 2048, 1025, 1024, 1023, 1};
+
 // The running alphabet makes lost or swapped blocks visible: 1024 is no multiple of 26, so the
 // blocks at 0, 1024 and 2048 begin with "a", "k" and "u".
-std::string Body() {
-  std::string body(BodySize, '\0');
+std::string Body(size_t size = BodySize) {
+  std::string body(size, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
 }
@@ -54,6 +58,22 @@
       // before the file is opened.
       response.set_content("not here", "text/plain");
     });
+    for (const size_t size : EdgeSizes) {
+      Server.Http.Get("/sized/" + std::to_string(size), [size](const httplib::Request&, httplib::Response& response) {
+        response.set_content(Body(size), "application/octet-stream");
+      });
+    }
+    // The redirect leads to a good file, so following it would turn the failure into a success.
+    Server.Http.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/sized");
+    });
+    // A success status, but not 200: only a comparison with 200 itself refuses this body.
+    Server.Http.Get("/created", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 201;
+      response.set_content(Body(), "application/octet-stream");
+    });
+    // Without a body the write callback has nothing to refuse.
+    Server.Http.Get("/busy", [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
     Server.Start();
   }
 
@@ -62,15 +82,32 @@
     uint32_t ProgressMax;
   };
 
+  // Checks Calls as the calls of one whole download of size bytes, each with the maximum max.
+  void ExpectCalls(size_t size, size_t max) const {
+    ASSERT_FALSE(Calls.empty());
+    uint32_t previous = 0;
+    // libcurl may cut the body anywhere, so the exact steps are not fixed. The loop asks only that
+    // each call adds between 1 and 1024 bytes; the check after it asks that they end at size.
+    for (const Call& call : Calls) {
+      EXPECT_GT(call.Progress, previous);
+      EXPECT_LE(call.Progress - previous, 1024u);
+      EXPECT_EQ(call.ProgressMax, max);
+      previous = call.Progress;
+    }
+    EXPECT_EQ(Calls.back().Progress, size);
+  }
+
+  // The callback with the number cancelAt, counted from 1 in each run, cancels; 0 cancels none.
   // The returned object still holds the handler, which points to this fixture, so it must not
   // outlive the test.
-  THttpDownload Download(const std::string& url, bool cancelAtFirst = false) {
+  THttpDownload Download(const std::string& url, size_t cancelAt = 0) {
     THttpDownload download;
     download.SetSource(CString(url));
     download.SetDestination(CString(Target().string()));
-    download.SetProgressEvent([this, cancelAtFirst](THttpDownload&, uint32_t progress, uint32_t max, bool& cancel) {
+    download.SetProgressEvent([this, cancelAt, call = size_t{0}](THttpDownload&, uint32_t progress, uint32_t max,
+                                                                 bool& cancel) mutable {
       Calls.push_back({progress, max});
-      cancel = cancelAtFirst;
+      cancel = ++call == cancelAt;
     });
     download.ExecuteTarget();
     return download;
@@ -88,30 +125,47 @@
   EXPECT_EQ(download.ErrorCode(), 0u);
   EXPECT_FALSE(download.IsHttpError());
   EXPECT_EQ(SettingsFolders::Read(Target()), Body());
-  ASSERT_FALSE(Calls.empty());
-  uint32_t previous = 0;
-  // libcurl may cut the body anywhere, so the exact steps are not fixed. The loop asks only that
-  // each call adds between 1 and 1024 bytes; the check after it asks that they end at 3000.
-  for (const Call& call : Calls) {
-    EXPECT_GT(call.Progress, previous);
-    EXPECT_LE(call.Progress - previous, 1024u);
-    EXPECT_EQ(call.ProgressMax, BodySize);
-    previous = call.Progress;
-  }
-  EXPECT_EQ(Calls.back().Progress, BodySize);
+  ExpectCalls(BodySize, BodySize);
+}
+
+TEST_F(HttpDownloadTest, ABodyThatEndsOnOrBesideABlockEndArrivesWhole) {
+  for (const size_t size : EdgeSizes) {
+    SCOPED_TRACE(size);
+    Calls.clear();
+    const THttpDownload download = Download(Server.Url("/sized/" + std::to_string(size)));
+    EXPECT_TRUE(download.Result());
+    EXPECT_EQ(download.ErrorCode(), 0u);
+    EXPECT_EQ(download.ProgressMax(), size);
+    EXPECT_EQ(SettingsFolders::Read(Target()), Body(size));
+    ExpectCalls(size, size);
+  }
 }
 
 TEST_F(HttpDownloadTest, WithoutAnAnnouncedLengthTheMaximumIsZero) {
   const THttpDownload download = Download(Server.Url("/unsized"));
   EXPECT_TRUE(download.Result());
   EXPECT_EQ(download.ProgressMax(), 0u);
-  EXPECT_EQ(Calls.back().Progress, BodySize);
-  EXPECT_EQ(Calls.back().ProgressMax, 0u);
+  ExpectCalls(BodySize, 0);
   EXPECT_EQ(SettingsFolders::Read(Target()), Body());
 }
 
+TEST_F(HttpDownloadTest, CancellingAtTheSecondCallbackStopsThereWithAndWithoutALength) {
+  // Two blocks hold at most 2048 of the 3000 bytes, so the second callback comes before the end
+  // however libcurl cuts the body.
+  for (const char* path : {"/sized", "/unsized"}) {
+    SCOPED_TRACE(path);
+    Calls.clear();
+    const THttpDownload download = Download(Server.Url(path), 2);
+    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_TRUE(download.Abort());
+    EXPECT_FALSE(download.Result());
+    EXPECT_FALSE(download.IsHttpError());
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+  }
+}
+
 TEST_F(HttpDownloadTest, CancellingAtTheFirstCallbackRemovesThePartialFile) {
-  const THttpDownload download = Download(Server.Url("/sized"), true);
+  const THttpDownload download = Download(Server.Url("/sized"), 1);
   // One call shows that the transfer stopped after its first block, when part of the 3000 bytes
   // was already in the file.
   EXPECT_EQ(Calls.size(), 1u);
@@ -131,6 +185,10 @@
     int requests;  // what reached the local server
   } cases[] = {
       {Server.Url("/missing"), true, 404, "HTTP error while downloading: 404", 1},
+      // One request: the address that the redirect names is not asked for.
+      {Server.Url("/moved"), true, 302, "HTTP error while downloading: 302", 1},
+      {Server.Url("/created"), true, 201, "HTTP error while downloading: 201", 1},
+      {Server.Url("/busy"), true, 503, "HTTP error while downloading: 503", 1},
       // 7: libcurl's "could not connect".
       {"http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/file", false, 7,
        "Download failed, error: 7", 0},
